The shelf skin tests are supposed to tell us what is wrong with a design set, but one fault often hides the rest. If a set does not load, or one picture is missing, the sets after it are never checked. A missing OVERVIEWDESIGN resource or an unterminated name sends the test into invalid memory instead of producing a failed check. Every design set should be examined even when an earlier one is faulty, and those faults should appear as ordinary failures that identify the set and the picture concerned. All present checks must remain as strict.

Both tests loop over the design sets and use ASSERT macros inside the loop. A failing ASSERT returns from the function it stands in, and here that function is the whole test body. So the macro that should protect the rest of one iteration also cancels all later iterations. If the first set fails to load, I learn nothing about the others until it is repaired and the test is run again.

The picture loop has the same problem one level deeper. Suppose `pictures` holds 0x102 and that picture is absent from the current set. Today `ASSERT_NE(resource, nullptr)` reports 102 and ends the test, so the later pictures, the named resources, string 16 and the remaining sets all go unchecked. I want a single failure for 102, with everything after it still examined.

Some faults are worse than a hidden result, because the test does not stop when it should. The second lookup of OVERVIEWDESIGN stores its result in `design` and passes it on without a test. If the resource is missing, the loop above has already recorded an EXPECT failure, but execution continues, and `LockResource` then probably yields null. Building a `std::string` from a null pointer and a length of 6 is undefined behaviour and will probably end the process.

The name buffer has a similar weakness. It is filled with `'x'` so that a forgotten terminator is noticed, but it is noticed by `EXPECT_STREQ`, which has to read past the buffer to find a zero. If a library writes a six-byte name and no zero, the remaining 58 bytes are all `'x'`, and the comparison runs off the end of the 64-byte array. The test does aim at this fault, yet its result then depends on whatever happens to lie on the stack.

For the loops, the smallest sound remedy is to record the failure with EXPECT and then `continue`. This applies to a module that does not load, in both tests, and to a missing `ALBRES_IsEnable` export. The check is exactly as strict as before, since a failed EXPECT also fails the test. Only the reach of the early exit changes, from the whole test to one set.

I also consider a value-parameterised test, which would give each set its own test instance. That is a reasonable design, but it changes the names under which the tests run, and a build script or filter may rely on the present names. It would also still leave one missing picture hiding the others within a set. Keeping the two tests and narrowing the early exits solves both levels without renaming anything.

For resources I prefer a small void function, `ExpectDataStartsWith`, that takes the module, the resource name and the expected opening bytes. ASSERT is the right tool inside it, because each step depends on the previous one, and returning from the helper abandons just that resource. The GIF signature check and the OVERVIEWDESIGN check are the same operation with different arguments, `"GIF89a"` and `"ALBHDR"`, so one helper serves both. With 0x102 missing, the picture loop then reports a failure under the trace `picture 102` and moves on to the next id.

The helper also compares `SizeofResource` with the length of the expected text before it reads any bytes. The present code takes exactly six bytes because resource data has no closing zero, but it never confirms that six bytes exist. A three-byte resource would be read beyond its end today, whereas it becomes a plain size failure in the helper. Data that really begins with a six-byte signature is at least six bytes long, so sound libraries pass this check as well.

String lookups get a matching helper, `ExpectString`, because string 16 and the rows of the large set follow the same pattern. It requires a positive length from `LoadStringA` and then compares the text. `LoadStringA` leaves an empty buffer for a missing string, and I initialise the buffer as well, so the comparison is safe even after the length check fails. The rows gain the length check, which a row such as 0x801 with the text `38,26` satisfies whenever its comparison does.

The `large` library needs its own guard, since its `module` is used without any test. A null module handed to `LoadStringA` means the main program, so a failed load shows up today as a series of wrong strings. That points the reader at the string table when the real fault is the load. Here an ASSERT is appropriate, because only the rows of that same library follow it.

For the name I add a `std::memchr` over the whole buffer as the explicit terminator check, and then set the last byte to zero. In the example of the six-byte name, `memchr` finds no zero and the check fails. `EXPECT_STREQ` then compares a string that ends at the last byte of the array and fails too, without leaving it. A properly terminated name is unaffected: its own zero comes at or before that last byte. The existing comment about the comparison also stays true, because a run of `'x'` after the name still makes it differ.

`ModuleName` deserves the same care, since the `shelfskinalt` path goes through it. It writes through the result of `std::strrchr` at once, so a failed `GetModuleFileNameA` leaves it searching an uninitialised array and perhaps writing through null. I start the array empty, check the separator and return the bare set name if there is none. The failure is recorded by then, so the returned name cannot make the test pass, and the caller can continue. With a module in `C:\X` the result is still `C:\X\PLUG\shelfskinalt.dll`.

Against sound libraries, nothing about the outcome should differ. The extra conditions concern the terminator, the data size, the string length, the loaded module and the folder separator, and each is already implied by what the tests need in order to pass today. To see the failure side work, it would be enough to put a wrong id in `pictures` temporarily. The output should then contain one failure for that id in each set, with the set name and the picture number in the trace, and the test should run to its end.

@@ -24,15 +24,40 @@
   HMODULE module;
 };
 
+// Checks that the module holds RCDATA called name, which is a text or a MAKEINTRESOURCEA number,
+// and that the data begins with start. A failed ASSERT leaves only this function, so the caller
+// goes on to its next resource.
+void ExpectDataStartsWith(HMODULE module, LPCSTR name, const std::string& start) {
+  HRSRC resource = FindResourceA(module, name, RT_RCDATA);
+  ASSERT_NE(resource, nullptr);
+  // Resource data has no closing zero, so only its size tells how far it may be read.
+  ASSERT_GE(SizeofResource(module, resource), start.size());
+  const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, start.size()), start);
+}
+
+// Checks one entry of the module's string table. A missing string leaves the buffer empty, so the
+// comparison is safe after a failed load too.
+void ExpectString(HMODULE module, UINT id, const char* expected) {
+  char text[64] = "";
+  EXPECT_GT(LoadStringA(module, id, text, sizeof text), 0) << std::hex << id;
+  EXPECT_STREQ(text, expected) << std::hex << id;
+}
+
 // Two sets load by their bare names through the library search. The third is given a full path in
 // the PLUG folder beside the platform module: with that module in C:\X, the result is
 // C:\X\PLUG\shelfskinalt.dll.
 std::string ModuleName(const char* set) {
   if (std::strcmp(set, "shelfskinalt") != 0) return set;
-  char self[MAX_PATH];
+  char self[MAX_PATH] = "";
   // GetModuleHandleA finds only a module already in the process and loads nothing.
   GetModuleFileNameA(GetModuleHandleA("platform"), self, sizeof self);
-  *std::strrchr(self, '\\') = 0;
+  char* slash = std::strrchr(self, '\\');
+  // The failure is recorded here, so the bare name returned after it cannot make a test pass.
+  EXPECT_NE(slash, nullptr) << "no folder for the platform module";
+  if (!slash) return set;
+  *slash = 0;
   return std::string(self) + "\\PLUG\\shelfskinalt.dll";
 }
 
@@ -49,15 +74,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     Library library(ModuleName(c.set).c_str());
-    ASSERT_NE(library.module, nullptr);
+    // An ASSERT would end the whole test here and leave the sets after this one unchecked.
+    EXPECT_NE(library.module, nullptr);
+    if (!library.module) continue;
     auto enable =
         reinterpret_cast<ALBRES_ISENABLE_PROC>(GetProcAddress(library.module, "ALBRES_IsEnable"));
-    ASSERT_NE(enable, nullptr);
+    EXPECT_NE(enable, nullptr);
+    if (!enable) continue;
     char name[ALBRES_NAME_SIZE];
     // With no zero in the buffer beforehand, the string comparison passes only if the library
     // copies the terminator too.
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(!!enable(640, 480, name), c.vga);
+    EXPECT_NE(std::memchr(name, 0, sizeof name), nullptr);
+    // A missing terminator has been reported by now. This zero only keeps the string functions
+    // below inside the buffer.
+    name[sizeof name - 1] = 0;
     EXPECT_STREQ(name, c.name);
     // The count proves Shift-JIS, at two bytes a character: five characters and the zero make 11,
     // three make 7. In UTF-8 they would take 16 and 10.
@@ -82,29 +114,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     Library library(ModuleName(c.set).c_str());
-    ASSERT_NE(library.module, nullptr);
+    EXPECT_NE(library.module, nullptr);
+    if (!library.module) continue;
     for (int id : pictures) {
-      HRSRC resource = FindResourceA(library.module, MAKEINTRESOURCEA(id), RT_RCDATA);
-      ASSERT_NE(resource, nullptr) << std::hex << id;
-      const char* bytes =
-          static_cast<const char*>(LockResource(LoadResource(library.module, resource)));
-      // Resource data has no closing zero, so exactly six bytes are taken.
-      EXPECT_EQ(std::string(bytes, 6), "GIF89a") << std::hex << id;
+      SCOPED_TRACE(::testing::Message() << "picture " << std::hex << id);
+      ExpectDataStartsWith(library.module, MAKEINTRESOURCEA(id), "GIF89a");
     }
     for (const char* name : {"OVERVIEWDESIGN", "SAMPLEIMAGE", "SPLASHIMAGE"})
       EXPECT_NE(FindResourceA(library.module, name, RT_RCDATA), nullptr) << name;
-    HRSRC design = FindResourceA(library.module, "OVERVIEWDESIGN", RT_RCDATA);
-    EXPECT_EQ(std::string(
-                  static_cast<const char*>(LockResource(LoadResource(library.module, design))), 6),
-              "ALBHDR");
-    char text[64];
+    {
+      SCOPED_TRACE("OVERVIEWDESIGN");
+      ExpectDataStartsWith(library.module, "OVERVIEWDESIGN", "ALBHDR");
+    }
     // String 16 and picture 16 share a number without clashing, since resources are looked up by
     // type as well.
-    ASSERT_GT(LoadStringA(library.module, 16, text, sizeof text), 0);
-    EXPECT_STREQ(text, c.size);
+    ExpectString(library.module, 16, c.size);
   }
   Library large("shelfskinlarge");
-  char text[64];
+  // LoadStringA takes a null module for the main program, so a failed load must stop here.
+  ASSERT_NE(large.module, nullptr);
   const struct {
     UINT id;
     const char* text;
@@ -113,10 +141,7 @@
               {0x101, "160,40"},
               {0x801, "38,26"},
               {0x1001, "492,-24"}};
-  for (const auto& row : rows) {
-    LoadStringA(large.module, row.id, text, sizeof text);
-    EXPECT_STREQ(text, row.text) << std::hex << row.id;
-  }
+  for (const auto& row : rows) ExpectString(large.module, row.id, row.text);
 }
 
 }  // namespace
